Item lists that no longer match the item table are handled badly. When such a list is fitted, a stack without an item but with a leftover count keeps its place, and the same item can end up in two stacks, although look-ups read only the first. These stacks use up room, so the cut to the table's size can drop an item the player owns.

After fitting, each item should be in one stack at most, with repeated counts added up to the item's maximum, and no item of the table should be lost. Look-up and filtering by kind should skip items outside the table.

FitStacksToItemTable is meant to bring a list to the length of the item table and to leave it usable. Today it does three things: it resets stacks whose item lies outside the table, it moves stacks from behind the cut into free stacks before it, and it resizes the list. The weakness is in what it accepts as already fine among the stacks that stay.

The first loop tests stack.m_nItem != 0 before it tests the table, so a stack with item 0 and a count such as 7 passes untouched. IsFree requires both fields to be 0, so FindFree never offers that stack either. It holds nothing a player can use, yet it takes a position for good.

The second gap is repeated items. Nothing in the function compares one stack with another, and the move itself can create a repeat: a stack behind the cut goes to the first free position even when its item is already held at an earlier one. FindStack uses find_if and so returns the first match. The count in the second stack is therefore invisible to a look-up by item.

Both gaps lead to real loss. If FindFree returns -1, the present code does nothing and the resize drops the stack. Its own comment says so: with none free, the stack is lost by the cut. That sounds like an unavoidable shortage of room, but it is not.

The kept part has as many positions as the table has entries, and entry 0 is never a real item. With n entries there are n positions and at most n - 1 different items. So if every kept position is occupied, at least one of them is a repeat or an itemless leftover. Once both are cleaned up first, a stack behind the cut always finds a free place.

Take a table of 3 entries, a maximum count of 99 for items 1 and 2, and the list {1, 60}, {1, 50}, {0, 7}, {2, 4}, {0, 0}. Under the present lines no stack is reset, because items 1 and 2 are in the table and item 0 is skipped. FindFree finds nothing among positions 0 to 2, so {2, 4} is dropped and the result is {1, 60}, {1, 50}, {0, 7}. Under the new lines {0, 7} is reset, the two stacks of item 1 become {1, 99} at position 0, and {2, 4} moves to position 1. The result is {1, 99}, {2, 4}, {0, 0}.

A second example shows the repeat that the move creates. With 4 entries, the same maximum and the list {1, 5}, {0, 0}, {3, 2}, {0, 0}, {1, 7}, the present code copies {1, 7} into position 1, and FindStack for item 1 still returns position 0 with its count of 5. The new code adds the 7 to position 0, which gives {1, 12}, and position 1 stays free.

I do the work in three steps before the resize: reset, merge, move. The order matters. Resetting first means that each stack still holding an item has a valid index, so the merge can read m_nMaxCount safely. Merging before moving means that free positions are only spent on items the kept part does not have yet. It also lets me drop the test for a negative result from FindFree in the move, with a comment that gives the counting argument in place of the test.

The alternative the code suggests is to clean up only when FindFree fails. That would prevent the loss but would leave repeats in lists that happen to have room, as in the second example. Another option is to make each look-up sum over all stacks of an item, but then removal would also have to spread over several stacks, and the lists would still show the item twice. Repairing the list once, where it is already being repaired, is simpler.

For the merge I keep the stack that FindStack returns, because that is the one look-ups by item already read. This makes the merge quadratic in the list length. The move already restarts FindFree for each stack, and an item table is probably small, so I prefer this to a separate index of positions.

The merged count needs a rule. I add in 64 bits and pass the sum through ClampCount, so 60 and 50 give 99 and the excess of 11 is given up, just as adding beyond the maximum is clamped elsewhere. A negative count is taken as 0 before the addition, so a damaged stack cannot eat into a good one. A stack without a repeat keeps its count as it is, even above the maximum. Fitting does not clamp those today, and ProgressRecord calls ClampStackCounts for that purpose.

The same kind of stale list also troubles the look-ups by kind. FindStackOfType and FilterStacksByType call ItemTable.At for any item other than 0. For item 9 in a table of 3 entries, At reports a program error, and in a table that is not empty it then hands back the first entry, so the stack can even match by that entry's kind. The battle scene searches for kind 0 and the camp filters by equipment kind, so neither should depend on every list having been fitted beforehand. A shared test for an item of the table closes this, and ClampStackCounts can use the same test without any change in its result.

Some results stay as they are. Positions of first stacks before the cut do not move, a short list still grows with free stacks, and an empty table still gives an empty list. A valid item with count 0 keeps its stack too, since it is the only one for that item and does not upset the counting argument. What callers can notice is the merged counts, the cleared leftovers, and moved stacks landing in a position that was blocked before. The comment at the top of the file needs new wording, since it should now promise a free stack for an item the list lacks.

Tests should pin down both examples above with their exact positions and counts. They should also cover two stacks of one item that both lie behind the cut, a repeat with a negative count, and a look-up and a filter by kind over a list with an item outside the table. It still has to be checked that no existing fitting test relies on repeated items staying apart; the header describes only emptying and moving, so I expect none does.

@@ -2,8 +2,10 @@
  * Item lists as vectors of {item, count} stacks, with look-up, adding and removing, filtering, and
  * fitting to the item table. A stack with item 0 and count 0 is free and takes a new item; every
  * count a change writes stays within 0 and the item's maximum count. FitStacksToItemTable gives a
- * list one stack per item of the table, and AddToStacks relies on the free stacks that this
- * leaves.
+ * list as many stacks as the item table has entries and puts each item in one stack at most. As
+ * entry 0 is no item, AddToStacks then finds a free stack for every item that the list lacks.
+ * Items outside the table, as a list made with a longer table can hold, have no kind: the look-up
+ * and the filter by kind pass over them.
  */
 #include "ItemStack.h"
 
@@ -35,7 +37,8 @@
 
 bool IsFree(const ItemStack& stack)
 {
-    // A stack with item 0 but a count left over is not free and is never reused by AddToStacks.
+    // A stack with item 0 but a count left over is not free and is never reused by AddToStacks;
+    // FitStacksToItemTable resets it.
     return stack.m_nItem == 0 && stack.m_nCount == 0;
 }
 
@@ -58,14 +61,82 @@
     return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::max(limit, 0)));
 }
 
+// Holds an item of the item table: neither item 0 nor an item that the table does not have.
+bool HoldsTableItem(const ItemStack& stack)
+{
+    return stack.m_nItem != 0 && IsTableIndex(stack.m_nItem, ItemTable.Count());
+}
+
+bool HoldsKind(const ItemStack& stack, int32_t kind)
+{
+    return HoldsTableItem(stack) && ItemTable.At(stack.m_nItem).m_nKind == kind;
+}
+
+// Resets every stack without an item of the table to a free stack, count included.
+void ResetUnusableStacks(ItemList& list)
+{
+    for (ItemStack& stack : list)
+    {
+        if (!HoldsTableItem(stack))
+        {
+            stack = ItemStack();
+        }
+    }
+}
+
+// Adds the count of source to target, another stack of the same item, and frees source.
+void MergeStack(ItemStack& target, ItemStack& source)
+{
+    // Limit 99: 60 and 50 give 99, the rest is given up; a negative count counts as 0.
+    const int64_t total = static_cast<int64_t>(std::max(target.m_nCount, 0)) + std::max(source.m_nCount, 0);
+    target.m_nCount = ClampCount(total, ItemTable.At(target.m_nItem).m_nMaxCount);
+    source = ItemStack();
+}
+
+// Leaves each item of the table in the first stack that holds it, the one FindStack gives.
+void MergeRepeatedStacks(ItemList& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        ItemStack& stack = list[static_cast<std::size_t>(i)];
+        if (!HoldsTableItem(stack))
+        {
+            continue;
+        }
+        const int first = FindStack(list, stack.m_nItem);
+        if (first != i)
+        {
+            MergeStack(list[static_cast<std::size_t>(first)], stack);
+        }
+    }
+}
+
+// Moves the stacks from position items on into free stacks before it. The list must have been
+// reset and merged, and items is the number of entries of the item table.
+void MoveStacksBeforeCut(ItemList& list, int items)
+{
+    for (int i = items; i < list.Count(); ++i)
+    {
+        ItemStack& stack = list[static_cast<std::size_t>(i)];
+        if (IsFree(stack))
+        {
+            continue;
+        }
+        // There is always a free stack: the positions before the cut are as many as the entries
+        // of the table, entry 0 is no item, and no item is in two stacks.
+        const int free = FindFree(list, items);
+        list[static_cast<std::size_t>(free)] = stack;
+        stack = ItemStack();
+    }
+}
+
 } // namespace
 
 int FindStackOfType(const ItemList& list, int32_t kind)
 {
     for (int i = 0; i < list.Count(); ++i)
     {
-        const ItemStack& stack = list[static_cast<std::size_t>(i)];
-        if (stack.m_nItem != 0 && ItemTable.At(stack.m_nItem).m_nKind == kind)
+        if (HoldsKind(list[static_cast<std::size_t>(i)], kind))
         {
             return i;
         }
@@ -75,7 +146,8 @@
 
 int FindStack(const ItemList& list, int32_t item)
 {
-    // Asked for item 0, this finds the first stack without an item.
+    // Asked for item 0, this finds the first stack without an item. Of repeated stacks of an item
+    // it finds the first, into which FitStacksToItemTable merges the others.
     auto it = std::find_if(list.begin(), list.end(), [item](const ItemStack& s) { return s.m_nItem == item; });
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
@@ -136,7 +208,7 @@
     ItemList filtered;
     for (const ItemStack& stack : source)
     {
-        if (stack.m_nItem != 0 && ItemTable.At(stack.m_nItem).m_nKind == kind)
+        if (HoldsKind(stack, kind))
         {
             filtered.push_back(stack);
         }
@@ -152,29 +224,12 @@
 void FitStacksToItemTable(ItemList& list)
 {
     const int items = ItemTable.Count();
-    for (ItemStack& stack : list)
-    {
-        if (stack.m_nItem != 0 && !IsTableIndex(stack.m_nItem, items))
-        {
-            // Reset to a free stack, count included.
-            stack = ItemStack();
-        }
-    }
-    for (int i = items; i < list.Count(); ++i)
-    {
-        ItemStack& stack = list[static_cast<std::size_t>(i)];
-        if (stack.m_nItem == 0)
-        {
-            continue;
-        }
-        // Example with 3 items and a list of 5: a stack at position 4 holding item 2 moves into
-        // the first free stack among positions 0 to 2; with none free it is lost by the cut.
-        int free = FindFree(list, items);
-        if (free >= 0)
-        {
-            list[static_cast<std::size_t>(free)] = stack;
-        }
-    }
+    // Example with 3 table entries, limit 99 and the list {1, 60}, {1, 50}, {0, 7}, {2, 4}, {0, 0}:
+    // the reset frees position 2, the merge makes position 0 {1, 99} and frees position 1, and
+    // {2, 4} moves from behind the cut to position 1.
+    ResetUnusableStacks(list);
+    MergeRepeatedStacks(list);
+    MoveStacksBeforeCut(list, items);
     // Also grows a short list with free stacks.
     list.resize(static_cast<std::size_t>(items));
 }
@@ -183,7 +238,7 @@
 {
     for (ItemStack& stack : list)
     {
-        if (stack.m_nItem != 0 && IsTableIndex(stack.m_nItem, ItemTable.Count()))
+        if (HoldsTableItem(stack))
         {
             stack.m_nCount = ClampCount(stack.m_nCount, ItemTable.At(stack.m_nItem).m_nMaxCount);
         }
